The derivative of a sequence with a Lower(k) constraint builds a tree that grows with k. It spells out one product per position, and each product carries its own deep copies of the child and its derivative. Upper and Range already avoid this with an integer factor. The Lower(k) tree should hold a fixed number of copies of both, whatever k is, with the same normalised expression. From k = 2 on its shape may change and include Star nodes. Please also rewrite the hand-assembled child lists so the rules read like their formulas. The other constraints must keep their present trees.

The Lower case derives A^k/(1 - A) as the product of A^k and SEQ, so it needs d(A^k) as one factor. It gets that factor from exact_power_derivative, which for k of 2 or more builds a union of k products. Each product holds SEQ[Exact(i)], dA and SEQ[Exact(k-1-i)]. A SpecNode owns its children, so every one of these sequences is a deep copy of A, and every dA is a deep copy as well.

The cost is therefore 2k copies of A and k copies of dA for a factor whose value is simply k·A^(k-1)·dA. The comment above bounded_sequence_derivative already names this problem for ranges and solves it with integer_node, which writes the integer j as a tree of logarithmic size. The Lower case is a separate path that does not benefit from that, although it has the same problem.

Take Lower(1000). Under the present lines, the first product holds 2000 copies of A inside d(A^1000), plus one in its SEQ, and 1000 copies of dA. The second product adds three copies of A and one dA, which makes 2004 copies of A and 1001 of dA. With the integer factor, the first product holds one A under SEQ[Exact(999)], one A in its SEQ and one dA. The whole tree then has five copies of A and two of dA. The integer 1000 has six binary digits equal to 1, so integer_node adds six small sequences over Union(Star, Star).

A small case shows that the value is the same. For Lower(3), the present union has the terms A^0·dA·A^2, A^1·dA·A^1 and A^2·dA·A^0. Each normalises to A^2·dA, and equal terms of a sum merge, which gives 3·A^2·dA. The counted form is the product of 3, A^2 and dA, where 3 comes from the sequences of exactly 0 and exactly 1 copies of Union(Star, Star), that is 1 + 2. Both lead to the same normalised expression, as the existing comment on bounded ranges already states.

The counted form currently exists only inside the loop of bounded_sequence_derivative, as its three branches for j equal to 0, 1 and anything larger. I move those branches into counted_power_derivative, which returns Empty, dA or k·A^(k-1)·dA. The loop then calls it once per j, and the Lower case calls it with c.lower. The factor order stays integer, power, dA, so Upper and Range give exactly the trees they give today.

The tempting wider step is to use the counted form for Exact(k) too and drop exact_power_derivative. I decide against it because derive.h describes the Exact(k) tree explicitly as the union over i of the three-factor products. That shape is a documented result, and changing it would make the header false. For Lower(k) the header only promises Union(d(A^k)·SEQ, A^k·SEQ·dA·SEQ) and leaves the form of d(A^k) open, so the counted form fits the description as it stands.

The other part is readability. Every product or union with a fixed set of children is built by declaring a vector, pushing each child and moving the vector into the builder. In the Lower case this takes twelve statements for one formula. A braced list would be the obvious shortcut, but std::initializer_list only gives const access, so every tree in it would be copied again. A small variadic node_list takes its arguments by value and moves each one into a reserved vector, which gives the short form without those extra copies.

I also add power_node for SEQ[Exact(k)] over a copy of its child, since this expression appears in the product rule, in integer_node, in the counted form and in the Lower case. It takes a 32-bit count and narrows it in one place, which removes the scattered casts. The narrowing is safe: the counts come from 16-bit constraint bounds or are smaller than them, and the bit positions in integer_node are smaller still.

Evaluation order needs care once the pieces become function arguments. In the Lower case both products use dA, and the second one moves it. If both were nested in a single node_list call, the compiler could evaluate the move first and leave the first product with a moved-from tree. I therefore build first and second as separate named locals, in that order. In the None case only one argument touches da, and all() reads a, so a single expression is safe there.

The small counts keep their trees. Lower(0) still gives Empty as d(A^0), and Lower(1) still gives a plain dA, because counted_power_derivative has the same two early returns as exact_power_derivative. The shape differs only from Lower(2) on, where the union of products becomes one product with an integer factor.

One consequence is that integer_node is made of Star nodes, so a Lower(k) derivative with k of 2 or more now contains Star even when A does not refer to the class at all. Deriving such a tree again reports the star error, where a tree without any Star could still have been derived. The header says that a derived tree cannot be derived, and Upper and Range already behave this way from the count 2 on, so I accept it. Whether any test compares the printed Lower tree literally still has to be checked.

A test should compare class expressions for Lower(0), Lower(1), Lower(2) and Lower(3) with the derivative of A^k/(1 - A) times dA. A second test should count nodes with walk_nodes for two large lower bounds that have the same number of binary ones, such as 256 and 1024, and expect equal totals. It is also worth pinning the printed trees of the None, Exact, Upper and Range cases, because those must come out of the rewrite unchanged.

@@ -9,6 +9,20 @@
 namespace tarnix {
 namespace {
 
+// The nodes as one list of children, each moved in (an initializer list would copy the trees).
+template <class... Nodes>
+std::vector<SpecNode> node_list(Nodes... nodes) {
+    std::vector<SpecNode> list;
+    list.reserve(sizeof...(nodes));
+    (list.push_back(std::move(nodes)), ...);
+    return list;
+}
+
+// A^k as SEQ[Exact(k)] over a copy of A; k is a count of components, so it fits in 16 bits.
+SpecNode power_node(const SpecNode &a, std::uint32_t k) {
+    return detail::sequence_node(a, Constraint::exact(static_cast<std::uint16_t>(k)));
+}
+
 // d(A^k) by the product rule over k copies of A: Empty, dA, or the union over i of
 // SEQ[Exact(i)]·dA·SEQ[Exact(k-1-i)].
 SpecNode exact_power_derivative(const SpecNode &a, const SpecNode &da, std::uint16_t k) {
@@ -16,27 +30,27 @@
     if (k == 1) return da;
     std::vector<SpecNode> terms;
     terms.reserve(k);
-    for (std::uint16_t i = 0; i < k; ++i) {
-        std::vector<SpecNode> factors;
-        factors.push_back(detail::sequence_node(a, Constraint::exact(i)));
-        factors.push_back(da);
-        factors.push_back(detail::sequence_node(a, Constraint::exact(static_cast<std::uint16_t>(k - 1 - i))));
-        terms.push_back(detail::product_node(std::move(factors)));
-    }
+    for (std::uint32_t i = 0; i < k; ++i)
+        terms.push_back(detail::product_node(node_list(power_node(a, i), da, power_node(a, k - 1u - i))));
     return detail::union_node(std::move(terms));
 }
 
 // A tree whose expression is the integer j >= 1, of size logarithmic in j: the union, over the
 // binary digits b of j, of sequences of exactly b copies of Union(Star, Star) (each 2^b).
 SpecNode integer_node(std::uint32_t j, const ClassSymbol &star) {
-    std::vector<SpecNode> two_children;
-    two_children.push_back(detail::star_node(star));
-    two_children.push_back(detail::star_node(star));
-    SpecNode two = detail::union_node(std::move(two_children));
+    SpecNode two = detail::union_node(node_list(detail::star_node(star), detail::star_node(star)));
     std::vector<SpecNode> powers;
     for (std::uint16_t bit = 0; (j >> bit) != 0; ++bit)
-        if ((j >> bit) & 1u) powers.push_back(detail::sequence_node(two, Constraint::exact(bit)));
+        if ((j >> bit) & 1u) powers.push_back(power_node(two, bit));
     return detail::union_node(std::move(powers));
+}
+
+// d(A^k) as Empty, dA or k·A^(k-1)·dA: the integer factor stands for the k equal terms of the
+// product rule, so the tree holds A and dA at most once each, whatever k is.
+SpecNode counted_power_derivative(const SpecNode &a, const SpecNode &da, std::uint32_t k, const ClassSymbol &by) {
+    if (k == 0) return detail::empty_node();
+    if (k == 1) return da;
+    return detail::product_node(node_list(integer_node(k, by), power_node(a, k - 1), da));
 }
 
 // d(A^low + ... + A^high): the union over j of d(A^j), written as Empty, dA and then
@@ -47,19 +61,8 @@
                                      const ClassSymbol &by) {
     std::vector<SpecNode> terms;
     if (high >= low) terms.reserve(static_cast<std::size_t>(high - low) + 1);
-    for (std::uint32_t j = low; j <= high; ++j) {
-        if (j == 0) {
-            terms.push_back(detail::empty_node());
-        } else if (j == 1) {
-            terms.push_back(da);
-        } else {
-            std::vector<SpecNode> factors;
-            factors.push_back(integer_node(j, by));
-            factors.push_back(detail::sequence_node(a, Constraint::exact(static_cast<std::uint16_t>(j - 1))));
-            factors.push_back(da);
-            terms.push_back(detail::product_node(std::move(factors)));
-        }
-    }
+    for (std::uint32_t j = low; j <= high; ++j)
+        terms.push_back(counted_power_derivative(a, da, j, by));
     return detail::union_node(std::move(terms));
 }
 
@@ -74,30 +77,16 @@
     auto all = [&] { return detail::sequence_node(a, Constraint::none()); };
 
     switch (c.kind) {
-    case ConstraintKind::None: {
-        std::vector<SpecNode> factors;
-        factors.push_back(all());
-        factors.push_back(std::move(da));
-        factors.push_back(all());
-        return detail::product_node(std::move(factors));
-    }
+    case ConstraintKind::None: return detail::product_node(node_list(all(), std::move(da), all()));
     case ConstraintKind::Exact: return exact_power_derivative(a, da, c.lower);
     case ConstraintKind::Upper: return bounded_sequence_derivative(a, da, 0, c.upper, by);
     case ConstraintKind::Range: return bounded_sequence_derivative(a, da, c.lower, c.upper, by);
     case ConstraintKind::Lower: {
         // SEQ[Lower(k)] has the expression of A^k/(1 - A): derive it as the product A^k · SEQ.
-        std::vector<SpecNode> first;
-        first.push_back(exact_power_derivative(a, da, c.lower));
-        first.push_back(all());
-        std::vector<SpecNode> second;
-        second.push_back(detail::sequence_node(a, Constraint::exact(c.lower)));
-        second.push_back(all());
-        second.push_back(std::move(da));
-        second.push_back(all());
-        std::vector<SpecNode> terms;
-        terms.push_back(detail::product_node(std::move(first)));
-        terms.push_back(detail::product_node(std::move(second)));
-        return detail::union_node(std::move(terms));
+        // Two statements, since the second product moves dA away.
+        SpecNode first = detail::product_node(node_list(counted_power_derivative(a, da, c.lower, by), all()));
+        SpecNode second = detail::product_node(node_list(power_node(a, c.lower), all(), std::move(da), all()));
+        return detail::union_node(node_list(std::move(first), std::move(second)));
     }
     }
     abort_with("unknown constraint kind");
